In the stamp balances section of the printed declaration, a negative balance looks much like a type without a balance: one shows as "-3", the other as "-". Whoever signs or checks the sheet can easily miss it. When that section is printed and any balance is below zero, the sheet should state right below the table which stamp types are negative and by how much.

The balances table has one row with one cell per stamp type. A type with a balance prints its number through `QString::number`, and a type without one prints "-". A negative balance therefore gets the same plain cell as any other, and its only distinguishing sign is a leading dash, which is also the whole content of an empty cell. In a single row of short values, "-3" next to "-" is easy to misread. A negative balance is probably the one figure in this section that the agent needs to act on, so I want the sheet to say it in words.

I will paint a labelled paragraph directly under the table, only when at least one balance is negative. `pintarParrafo` already prints the observation, so the new text gets the same boxed look, and a block that does not fit moves to a new sheet by itself. Colouring or emboldening the cell would be another way, but the table takes its cells as plain strings, with a style only per kind of row, so that would mean changing the shared report blocks for one case. Changing the "-" placeholder would alter every sheet that has an uncounted type, including those with nothing wrong. The paragraph leaves the table as it is.

The text comes from a small helper, `saldosNegativos`, which takes the balances and returns the affected types joined by commas, or an empty string. Take balances of -42 for A, 150 for B, none for C, 0 for D and -3 for Z. Today the row reads "-42", "150", "-", "0", "-3" and nothing follows it. With the helper, the row is the same and the paragraph below it reads "A (-42), Z (-3)". With 10, 150, none, 0 and 7 the helper returns an empty string, and no paragraph is painted.

The missing balance needs care. Each balance is a `std::optional<qint64>`, and an empty optional compares as less than any value, so writing `saldos[i] < 0` would report type C as negative. The helper checks that the optional holds a value before it compares the number inside. Zero is not below zero, so an exhausted type is not named. The letters come from `kLetrasObleas`, as the names of the stamp types do elsewhere in the report, so the paragraph and the table should use the same ones.

The call sits inside the block that prints the balances, so a declaration without that section gets no new text. The description at the top lists what is drawn and in which order, so it should mention the new paragraph too. A test should print a declaration with one negative, one missing and one zero balance and check that only the negative type is named, with its amount. A second one with no negative balance should check that the label is absent.

@@ -4,8 +4,9 @@
  * selection that pedidoDeclaracion filled or are counted in Retenciones. leer also decodes the
  * coded text and reads the subtotals by rate with their sums. pintar then draws the title, the
  * agent data, the subtotals table, the determination, the stamp balances when both the variant and
- * the text carry them, the observation, the oath and the signature lines. The variant flags also
- * choose one of four report file names.
+ * the text carry them, with a paragraph naming the types below zero when there are any, the
+ * observation, the oath and the signature lines. The variant flags also choose one of four report
+ * file names.
  */
 #include "declarations/reportes/reporte_declaracion.h"
 
@@ -85,6 +86,21 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(saldos.size(), 5); ++i)
         if (!saldos[i].isNull()) cifras[i] = cifrasTexto(saldos[i].toLongLong(), 5);
     return cifras;
+}
+
+// The stamp types whose balance is below zero, each with its balance, as in "A (-42), Z (-3)";
+// the empty text when there are none.
+QString saldosNegativos(const SaldosObleas& saldos)
+{
+    QStringList tipos;
+    for (int i = 0; i < 5; ++i) {
+        // An empty optional compares below any number, so a type without a balance is ruled out
+        // before its value is looked at.
+        const std::optional<qint64>& s = saldos[i];
+        if (s && *s < 0)
+            tipos << QStringLiteral("%1 (%2)").arg(kLetrasObleas.at(i)).arg(*s);
+    }
+    return tipos.join(QStringLiteral(", "));
 }
 
 class ReporteDeclaracion final : public Reporte {
@@ -191,6 +207,13 @@
             }
             saldos.detalle(celdas);
             pintarTabla(lienzo, saldos);
+
+            // In the row, "-3" is easily taken for the "-" of a type without a balance, so the
+            // negative ones are also named below it.
+            const QString negativos = saldosNegativos(d.texto.saldos);
+            if (!negativos.isEmpty())
+                pintarParrafo(lienzo, QStringLiteral("Tipos de oblea con saldo negativo"),
+                              negativos);
         }
 
         if (!d.texto.observacion.isEmpty())
